TlsTestServer::Start can report a running server when it never received a full port line. If the server's output ends, or the start limit passes, before a newline arrives, any digits received so far are taken as the port, and tests then fail later with confusing connection errors. A number on a later line, or one too large for an int, can also pass as the port. Start should accept a port only from a complete first line. Otherwise the error should say whether the output ended, reading failed or time ran out, with the received text. A failed fork should be reported as such.

Start reads the child's stdout into line and then hands all of it to std::atoi. The only test after that is the range check, so any text that begins with a number from 1 to 65535 counts as a successful start. Nothing after the read loop asks whether the newline that marks the end of the port line has arrived. The read loop can stop without one, because a read that returns 0 or an error breaks out of it, and so does the deadline. These cases then run through the same parsing as a normal start.

Suppose the child writes 43211 with no newline and its stdout closes. The present lines compute 43211, find it in range and return a server with an empty error_. ok() tests only that error_ is empty and pid_ is positive, so it returns true although the process has probably exited. If only 43 has arrived, the result is port 43, which is worse, because a test would connect to something unrelated. A short write to a pipe normally arrives in one piece, so a cut number is rare. Even so, digits without a newline are no proof that the server is serving. With the new lines both inputs give an error that says the output ended before a newline and then shows 43211 or 43.

The parsing has two smaller faults of the same kind. std::atoi skips leading white space, and a newline is white space. If one read delivers an empty line followed by 2121, the present code returns 2121 even though the first line holds no port. Also, the behaviour of std::atoi is undefined when the value does not fit an int. With a 64-bit long, a typical implementation truncates, so 4294969417 comes out as 2121 and passes the range check. I parse only the text before the first newline, and I use std::strtol, which returns the largest long on overflow, so that the range check rejects it.

I consider demanding that the first line hold digits and nothing else. That would be stricter than today, and the script's exact output still has to be checked before relying on it. std::strtol ignores text after the digits just as std::atoi does, so a line that starts with a valid port keeps working. A complete line of 2121 still gives 2121.

The error should also say why there is no port. A timeout points to a slow or stuck server, while ended output points to a child that exited early or never ran the script. I keep a reason string that starts out describing the timeout, built from kStartLimitMs so that the text follows the constant. The branch that leaves the loop after read replaces it, and tells a return of 0 from a read error. A flag per cause would need the same decision again when the message is composed.

The message keeps its present opening words and still ends with the received text, so a person reading a failed test loses nothing. The message for a complete line with an unusable port is unchanged.

A failed fork belongs to the same problem. The result -1 is not 0, so the code carries on as the parent and ends with the general message and no received text, which suggests that a server was launched and stayed silent. Returning early with its own short error matches how the failed pipe is handled. Both pipe ends have to be closed there, since that return skips the later close. pid_ keeps its default of -1, so there is no child to signal or reap.

Tests that start a healthy server and use its port should see no difference. A direct test of the new cases would need a child that prints chosen output, and Start always runs the fixed script, so that probably needs support elsewhere. Such a test should pin down that digits without a newline leave ok() false, that an empty first line followed by a number is refused, and that a normal line still yields its port.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -77,8 +78,9 @@
 }
 
 // Starts the Python server with root, certificate, key and wire path, followed by the options,
-// then reads its stdout until the first newline and treats that line as the port. On any failure
-// it still returns a server, with error_ set; callers check ok().
+// then reads its stdout until the first newline and treats that line as the port. Output that stops
+// before a newline is a failure, even when it starts with digits. On any failure it still returns a
+// server, with error_ set; callers check ok().
 TlsTestServer TlsTestServer::Start(const std::string& root, const std::string& certificateFolder,
                                    const std::string& stateFolder, const std::vector<std::string>& options) {
     TlsTestServer server;
@@ -108,6 +110,12 @@
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        server.error_ = "fork failed";
+        return server;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, the death signal would never come, so the
@@ -122,6 +130,8 @@
     // child even when Start reports an error.
     server.pid_ = pid;
     std::string line;
+    // Why no full line arrived, for the error. It describes the deadline unless read ends the loop.
+    std::string reason = "no full line within " + std::to_string(kStartLimitMs) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     // The loop ends at the first newline, at the deadline, or when read returns 0 or an error. For
     // example, a child that exits before printing closes its end and read returns 0.
@@ -132,13 +142,25 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before a newline" : "reading its output failed";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // atoi stops at the first non-digit, so "2121\n" gives 2121. Text that does not start with
-    // digits gives 0, which fails the range check and puts the received text in the error.
-    const int port = std::atoi(line.c_str());
+    // Digits without the newline may be only the front of the port, and the server may already be
+    // gone, so such output is not taken as a port.
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string::npos) {
+        server.error_ = "the TLS test server did not start: " + reason + "; output so far: " + line;
+        return server;
+    }
+    // Only the first line is parsed: strtol skips leading newlines and could otherwise take a number
+    // from a later line. It stops at the first non-digit, so "2121" gives 2121. Text that does not
+    // start with digits gives 0, and a number too large for long gives the largest long. Both fail
+    // the range check, which puts the received text in the error.
+    const long port = std::strtol(line.substr(0, lineEnd).c_str(), nullptr, 10);
     if (port <= 0 || port > 65535) {
         server.error_ = "the TLS test server did not start: " + line;
         return server;
